When a list in the dispatch window is reloaded, a selection of several rows shrinks to one. A user who has picked a number of payments or orders must pick them again after every reload. If the first picked row has gone, an unrelated row ends up selected instead.

A reload that names no particular row should keep the selected rows that are still in the list, in the order they were picked. If the row in use has gone, the first remaining selected row should become current. Reloads onto a named row, and selections of a single row, should behave as they do now.

Both reload functions reduce the selection to one row. RefreshList takes the key of g->SelBookmarks().first(), opens the list again, calls SelBookmarksRemoveAll and finally adds only g->Bookmark(). ReloadOrderPayments does the same with the key of the current payment row. The other bookmarks are never translated into keys, so nothing is left to restore them from once the new recordset is open.

This matters because these grids are made for picking several rows. SelectAll fills the selection with a whole list, and the text under the ready payments sums whatever is selected. After a reload that sum covers one payment, although the user picked more and did nothing to unselect them. The window also reloads the sub-order's payments with 0 as the key to keep, so no caller compensates for the loss.

Take a ready list where the payments 101, 103 and 104 are selected in that order, and call RefreshList(0). Today key becomes 101, the criterion "PAY_Id=101" finds the row, and the selection afterwards is 101 alone. With the change the three keys are noted before the list is opened, all three rows are found again, and the selection is 101, 103, 104 with 101 current.

The second case is worse. Suppose 101 has left the list by the time of the reload. Today FindFirst reports no match, the grid stays on the row it shows after binding, and that row is selected and its key returned, even if the user never touched it. With the change 103 and 104 are still found, 103 becomes current, the selection is 103 and 104, and RefreshList returns 103. The different return value is intended, because the current payment or sub-order should be one the user picked.

The keys have to be collected at the point where the single key is read today, since opening the list closes the recordset that the bookmarks belong to. DispatchLists already offers KeysOfRows, which returns the keys of those rows that can be read, so I use that rather than a loop over KeyOfRow. Bookmarks cannot be carried over themselves, because they identify rows of the old recordset.

To find the rows again I could call FindFirst once per key. That suits a few rows, but after a select-all it would mean one search per row of the list. I prefer a single walk that looks each key up in a QHash and stops as soon as every wanted key has been met. If some keys have gone, the walk runs to the end of the list, which is what counting the ready payments probably costs anyway.

The walk uses a clone of the recordset. JetRecordset documents that a clone has its own current row and that its bookmarks are valid in the recordset it came from, so the window's recordset does not move while I search. The hash loses the order of the keys, so the result is built by going through the noted keys again. The grid keeps its selection in the order the user made it, and a reload should not turn that into list order.

The walk is only worth doing for a selection of two or more rows. For a smaller one the key list stays empty, the existing FindFirst is the only search, and the current row is selected as before. This also protects a subtle case in ReloadOrderPayments, where the kept key comes from the current row and not from the selection: with one selected row that differs from the current one, the current row still ends up selected, as it does today.

With several payments selected, the current row may lie outside the selection. I then keep both facts: the current row is found by its own key, and the selection is exactly the set of rows that were selected. Adding the current row would put into the selection a payment the user had left out. Only if the current row has gone does the first surviving selected row take its place.

A key named by the caller keeps its present meaning. RefreshList with a nonzero vlngKey, or ReloadOrderPayments with a nonzero keepPaymentId, is a request to land on that row, so the old selection is not noted at all and that row alone is selected. Mixing the old selection in would surprise a caller who has just sent the user to a particular payment or order.

The rules between an order grid and its payments grid stay in force. On tab 1, when payments are selected, the order row becomes current without being selected, so no order selection is restored there either. In ReloadOrderPayments the payment rows are selected only if the order grid has no selection. Both conditions remain where they are and now guard the restoring of several rows as well as the selecting of one.

Errors should degrade to what happens today. If the walk raises a JetError, I return no rows, and the reload goes on with the single key and selects the current row. A partly restored selection would be hard for the user to notice, and one selected row is an outcome they already know. The same fallback applies when none of the noted keys is in the new list, for instance when the payments of another sub-order are opened.

Both functions now need the same two steps: go to the wanted row while finding the selected ones, and then select either those rows or the current one. I put these steps into file-local helpers next to a small function for the key field, so the nearly identical search blocks disappear and the header does not change. The steps stay separate because RefreshList and ReloadOrderPayments each decide with their own condition whether to select anything. SelBookmarksAddMany takes the restored rows in one call, and there can never be more of them than were selected before, so a limit on selected rows should not get in the way.

Tests should select several rows out of list order, reload without a key and compare the keys and their order. A second test should remove the first selected row and expect the next one to be current, returned and still selected together with the rest. Others should check that a named key leaves one selected row, that a single selection behaves as before, and that payments are not selected while an order row is. A filter that hides part of a payment selection is also worth a test: the hidden payments should drop out and the others should stay.

@@ -1,10 +1,12 @@
 /*
  * Keeps the dispatch window's grids in step with the recordsets and current keys held by
- * DispatchLists. A reload notes the key of the row in use, opens a new recordset into the grid,
- * finds that key again and selects the row, all under m_refreshing so that OrderRowChanged ignores
- * the signals this causes. On the order tabs the order is picked first and its payments are opened
- * afterwards, because their filter reads the current sub-order. The views supply sort and filter
- * texts, so SetView must have been called for a list before it is opened.
+ * DispatchLists. A reload notes the key of the row in use and, when several rows are selected,
+ * the keys of them all. It opens a new recordset into the grid, finds the rows again by these keys
+ * and selects them, all under m_refreshing so that OrderRowChanged ignores the signals this
+ * causes. A reload onto a key the caller names selects that row alone. On the order tabs the order
+ * is picked first and its payments are opened afterwards, because their filter reads the current
+ * sub-order. The views supply sort and filter texts, so SetView must have been called for a list
+ * before it is opened.
  */
 #include "DispatchGrids.h"
 
@@ -22,6 +24,88 @@
 #include "modPayDiversFunction.h"
 
 #include <QCheckBox>
+#include <QHash>
+
+namespace {
+
+// The field that identifies a row: the order lists show sub-orders, the others payments.
+QString KeyField(int list) {
+    return list == 1 || list == 3 ? QStringLiteral("SOD_Id") : QStringLiteral("PAY_Id");
+}
+
+// The keys of the selected rows in the order they were selected. Empty for fewer than two rows:
+// the key of the row in use is enough then, and the new list need not be walked.
+QList<int32_t> SelectedKeys(DispatchLists& lists, int list, const ListGrid* g) {
+    if (g->SelBookmarks().size() < 2)
+        return {};
+    return lists.KeysOfRows(list, g->SelBookmarks());
+}
+
+// The bookmarks of the rows with these keys, in the order of the keys; keys whose row has gone are
+// left out. The list is walked once, on a clone, so rs keeps its current row.
+QList<QByteArray> RowsOfKeys(JetRecordset& rs, const QString& keyField,
+                             const QList<int32_t>& keys) {
+    QHash<int32_t, QByteArray> rowOfKey;
+    for (int32_t key : keys)
+        rowOfKey.insert(key, QByteArray());
+    QList<QByteArray> rows;
+    try {
+        const std::shared_ptr<JetRecordset> reader = rs.Clone();
+        auto missing = rowOfKey.size();
+        for (reader->MoveFirst(); missing > 0 && !reader->IsEOF(); reader->MoveNext()) {
+            auto it = rowOfKey.find(int32_t(reader->Value(keyField).toLong()));
+            if (it != rowOfKey.end() && it->isEmpty()) {
+                *it = reader->Bookmark();
+                --missing;
+            }
+        }
+    } catch (const JetError&) {
+        // No part of a selection is restored: the caller goes on with the row in use.
+        return rows;
+    }
+    for (int32_t key : keys) {
+        const QByteArray row = rowOfKey.take(key);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the row of key current, or the first selected row still there when that one has gone.
+// Returns the rows of selectedKeys that are still there; selecting them is left to the caller.
+QList<QByteArray> GoToRow(ListGrid* g, JetRecordset& rs, const QString& keyField, int32_t key,
+                          const QList<int32_t>& selectedKeys) {
+    QList<QByteArray> rows;
+    if (!selectedKeys.isEmpty())
+        rows = RowsOfKeys(rs, keyField, selectedKeys);
+    try {
+        bool found = false;
+        if (key != 0) {
+            rs.FindFirst(keyField + QStringLiteral("=") + QString::number(key));
+            found = !rs.NoMatch();
+        }
+        if (!found && !rows.isEmpty()) {
+            rs.SetBookmark(rows.first());
+            found = true;
+        }
+        // With nothing found the grid stays on the row it shows.
+        if (found)
+            g->SetCurrentBookmark(rs.Bookmark());
+    } catch (const JetError&) {
+        // The same when the row cannot be read.
+    }
+    return rows;
+}
+
+// Selects the given rows, or the current row when there are none.
+void SelectRows(ListGrid* g, const QList<QByteArray>& rows) {
+    if (!rows.isEmpty())
+        g->SelBookmarksAddMany(rows);
+    else if (g->CurrentRow() >= 0)
+        g->SelBookmarksAdd(g->Bookmark());
+}
+
+} // namespace
 
 DispatchGrids::DispatchGrids(DispatchTabs& rPages, DispatchLists& rLists)
     : m_pages(rPages), m_lists(rLists) {
@@ -62,9 +146,12 @@
     m_refreshing = true;
     const bool paymentsSelected = tab != 0 && !PaymentsGrid(tab)->SelBookmarks().isEmpty();
     int32_t key = 0;
-    // The key has to be read before OpenList, which closes the old recordset and with it the rows
-    // the bookmarks belong to.
+    QList<int32_t> selectedKeys;
+    // The keys have to be read before OpenList, which closes the old recordset and with it the rows
+    // the bookmarks belong to. A key named by the caller replaces the selection.
     if (m_lists.Recordset(list) && m_lists.Recordset(list)->IsOpen()) {
+        if (vlngKey == 0)
+            selectedKeys = SelectedKeys(m_lists, list, g);
         if (vlngKey != 0)
             key = vlngKey;
         else if (!g->SelBookmarks().isEmpty())
@@ -76,20 +163,13 @@
     g->SetRecordset(OpenList(list));
     g->SelBookmarksRemoveAll();
     std::shared_ptr<JetRecordset>& rs = m_lists.Recordset(list);
-    if (rs && g->Rows() > 0 && key != 0) {
-        try {
-            rs->FindFirst((tab == 0 ? QStringLiteral("PAY_Id=") : QStringLiteral("SOD_Id=")) +
-                          QString::number(key));
-            if (!rs->NoMatch())
-                g->SetCurrentBookmark(rs->Bookmark());
-        } catch (const JetError&) {
-            // The row is gone: the grid stays on the row it shows.
-        }
-    }
+    QList<QByteArray> selectedRows;
+    if (rs && g->Rows() > 0)
+        selectedRows = GoToRow(g, *rs, KeyField(list), key, selectedKeys);
     // On the own orders' tab a selection in the payments grid is left as the only one, so the
     // order row becomes current without being selected.
-    if (g->CurrentRow() >= 0 && !(tab == 1 && paymentsSelected))
-        g->SelBookmarksAdd(g->Bookmark());
+    if (!(tab == 1 && paymentsSelected))
+        SelectRows(g, selectedRows);
     // Read from the row the grid ended on, which differs from the wanted key when that row has
     // gone; an empty grid gives 0.
     const int32_t newKey = g->CurrentRow() >= 0 ? m_lists.KeyOfRow(list, g->Bookmark()) : 0;
@@ -120,10 +200,14 @@
 void DispatchGrids::ReloadOrderPayments(int tab, int32_t keepPaymentId) {
     const int list = tab == 2 ? 4 : 2;
     ListGrid* g = PaymentsGrid(tab);
-    // An explicit payment id wins; otherwise the current row's key is taken now, since opening the
-    // list again closes the recordset it is read from.
-    if (m_lists.Recordset(list) && keepPaymentId == 0 && g->CurrentRow() >= 0)
-        keepPaymentId = m_lists.KeyOfRow(list, g->Bookmark());
+    // An explicit payment id wins; otherwise the keys of the selection and of the current row are
+    // taken now, since opening the list again closes the recordset they are read from.
+    QList<int32_t> selectedKeys;
+    if (m_lists.Recordset(list) && keepPaymentId == 0) {
+        selectedKeys = SelectedKeys(m_lists, list, g);
+        if (g->CurrentRow() >= 0)
+            keepPaymentId = m_lists.KeyOfRow(list, g->Bookmark());
+    }
     m_refreshing = true;
     g->SetRedraw(false);
     g->SetRecordset(OpenSubOrderPayments(tab));
@@ -132,18 +216,13 @@
     modGlobal::DoEventsIfEnabled();
     g->SelBookmarksRemoveAll();
     std::shared_ptr<JetRecordset>& rs = m_lists.Recordset(list);
-    if (rs && g->Rows() > 0 && keepPaymentId != 0) {
-        try {
-            rs->FindFirst(QStringLiteral("PAY_Id = ") + QString::number(keepPaymentId));
-            if (!rs->NoMatch())
-                g->SetCurrentBookmark(rs->Bookmark());
-        } catch (const JetError&) {
-        }
-    }
-    // Only one of the two grids holds the selection: a payment row is selected only if no order
-    // row is.
-    if (OrderGrid(tab)->SelBookmarks().isEmpty() && g->CurrentRow() >= 0)
-        g->SelBookmarksAdd(g->Bookmark());
+    QList<QByteArray> selectedRows;
+    if (rs && g->Rows() > 0)
+        selectedRows = GoToRow(g, *rs, KeyField(list), keepPaymentId, selectedKeys);
+    // Only one of the two grids holds the selection: payment rows are selected only if no order
+    // row is. The current payment may lie outside a selection of several rows and stays so.
+    if (OrderGrid(tab)->SelBookmarks().isEmpty())
+        SelectRows(g, selectedRows);
     g->SetRedraw(true);
     m_refreshing = false;
 }
